Some checks in the address tests repeat by hand what a loop over cases could do. The ParseAddress check that omitted parts keep their value names no input text on failure, and the point is compared only after both refused values. Fold these checks in, losing none, so that a failure identifies its input.

In ParseAddress, the table loop default-constructs an Address, calls parse_address and compares address_text with want, streaming c.text into the failure message. The rule that omitted parts keep their value needs an Address that is not all zeros, and the table cannot express that. The same three steps therefore stand again below the loop, with 2:240/3.9 as the starting value and without the message. The refused values of read_point_value have a similar problem: two EXPECT_FALSE calls run in a row, and a single comparison with 12 follows. If either call changed the point, that comparison could not say which one did.

For parse_address, I give the case struct a last member, start, that defaults to an empty Address, and the loop copies it into a. Because the default applies to every row that leaves start out, the existing rows stay as they are and still begin at 0:0/0.0. Making start a required column would force an edit to each row for the sake of one case. For the point, a short loop over the two refused values is enough. A full table would have to carry a result and an expected point per row, which is more text than three inputs deserve.

The text "5" with start 2:240/3.9 shows that the check is preserved: today the separate block expects 2:240/5.9, and the new row expects the same text through the shared loop. If it failed, the output would now include "5". For the point, " 12" still returns true and sets 12. After that, "x" must return false and leave 12, which is now verified before the empty value is tried, and then verified again after it.

The order of member initialisation matters here: start has to come after want, otherwise the existing three-value rows would no longer match their members. The parser and its contract are untouched, since only the arrangement of the checks changes. The one added strictness is the comparison after the first refused value, and it follows from the header's promise that the point is unchanged when no digit follows.

@@ -56,6 +56,7 @@
     const char* text;
     bool wildcards;
     const char* want;
+    Address start = {};  // what the address holds before the reading
   } cases[] = {
       {"2:240/3.4", false, "2:240/3.4"},
       {"240/3", false, "0:240/3.0"},
@@ -71,16 +72,14 @@
       {"-1:2/3", false, "65535:2/3.0"},
       {"", false, "0:0/0.0"},
       {"abc", false, "0:0/0.0"},
+      // Parts the text does not give keep their value.
+      {"5", false, "2:240/5.9", {2, 240, 3, 9}},
   };
   for (const auto& c : cases) {
-    Address a;
+    Address a = c.start;
     parse_address(c.text, a, c.wildcards);
     EXPECT_EQ(c.want, address_text(a)) << c.text;
   }
-  // Parts the text does not give keep their value.
-  Address a{2, 240, 3, 9};
-  parse_address("5", a, false);
-  EXPECT_EQ("2:240/5.9", address_text(a));
 }
 
 TEST(Address, ReadIntlAndPoints) {
@@ -107,9 +106,11 @@
   uint16_t point = 7;
   EXPECT_TRUE(read_point_value(" 12", point));
   EXPECT_EQ(12, point);
-  EXPECT_FALSE(read_point_value("x", point));
-  EXPECT_FALSE(read_point_value("", point));
-  EXPECT_EQ(12, point);
+  // A refused value leaves the point as it was.
+  for (const char* value : {"x", ""}) {
+    EXPECT_FALSE(read_point_value(value, point)) << value;
+    EXPECT_EQ(12, point) << value;
+  }
 }
 
 }  // namespace
